detectPictureFormat reports a WebP picture only when the file opens with the RIFF container. A WebP image saved without that container comes back as unknown, although its opening bytes identify it. Please recognise two such forms as WebP: a shown lossy VP8 key frame stored on its own, and a lossy or lossless image chunk that still has its own chunk header. Files that are recognised today must keep their result, and plain text that merely begins with "VP8 " must stay unknown. This matters because the program chooses how to decode a picture from this answer.

Today detectPictureFormat has one test for WebP: "RIFF" at offset 0 together with "WEBP" at offset 8. A file that fails it goes on to the bitmap test and then to unknown. The container is only a wrapper, though. The image inside is either a lossy VP8 key frame or a lossless VP8L stream, and each has header fields of its own. A tool that unpacks a container can leave the image chunk, or just the frame, as a file. libwebp accepts such input, so rejecting it at detection is stricter than decoding requires.

The answer matters in two places. The picture decoder switches on the detected format, and the playback code tests whether the head of a content file is unknown. For the new forms that second test changes from true to false, which is the intended effect. The decoder's WebP branch probably passes the bytes to libwebp unchanged, but I still have to check that it does not insist on the container itself.

A lossy frame opens with a 3-byte tag followed by the start code 9D 01 2A. Three fixed bytes at offset 3 are already a fair signature, and the first tag byte makes it stricter: bit 0 is clear for a key frame, the next three bits hold a profile from 0 to 3, and bit 4 says the frame is shown. A still picture needs all three conditions, so I check them together in isVp8KeyFrame. Take a file that opens with 30 01 00 9D 01 2A. At present it matches no signature and comes out as unknown. With the new check, 0x30 means a shown key frame of profile 0, so the result is webp. If the first byte is 0x31, bit 0 marks a frame that depends on an earlier one, and the file stays unknown.

The lossless stream needs more care. Its signature is the single byte 0x2F, and the only other fixed part is a 3-bit version, which is zero, at the top of the fifth byte. 0x2F is also the slash character, so a text file holding "/abc" and a newline would pass, because the newline 0x0A shifted right by five is zero. Calling a short list of paths a picture would be worse than missing a rare stream, so I accept lossless data only behind its "VP8L" chunk tag, where the tag does most of the identifying.

The tags alone are not enough either, because a note that starts "VP8 is a codec" begins with the lossy tag, space included. After a tag I therefore look past the 8-byte chunk header and check the image data there. For that note the bytes at offset 11 are not the start code, so it remains unknown. I leave the chunk's size field alone, because a caller may pass only the head of a file and the size could not be compared with anything useful.

The new test goes last, after the bitmap test and just before the unknown result. It can then only turn an unknown into webp, and anything matched earlier keeps its answer without my having to reason about overlaps between signatures. The result reuses PictureFormat::webp, so callers need no new case. The comment at the top says each format opens with a fixed byte pattern, so it has to mention the forms recognised by header fields.

Length is the remaining edge. A lone frame needs 6 bytes, a "VP8L" chunk 13 and a "VP8 " chunk 14, whereas the container test needs 12. Shorter input must give unknown without reading past the end. I still have to check that the playback code reads at least 14 bytes. Tests should pin down the three accepted forms, each cut one byte short of its minimum, a hidden frame, a dependent frame, profile 4, a nonzero lossless version, and the two text examples.

@@ -1,4 +1,5 @@
-// Format signatures: each format opens with a fixed byte pattern.
+// Format signatures: each format opens with a fixed byte pattern, save packed bitmaps and WebP
+// images without their RIFF container, which are told by the header fields they open with.
 #include "pictures/picture_format.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<std::uint8_t, 4> kRiffSignature = {'R', 'I', 'F', 'F'};
 constexpr std::array<std::uint8_t, 4> kWebpSignature = {'W', 'E', 'B', 'P'};
+// The image chunks inside a WebP container: a tag and a 4-byte size, then the image data.
+constexpr std::array<std::uint8_t, 4> kVp8ChunkTag = {'V', 'P', '8', ' '};
+constexpr std::array<std::uint8_t, 4> kVp8lChunkTag = {'V', 'P', '8', 'L'};
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::array<std::uint8_t, 3> kVp8StartCode = {0x9D, 0x01, 0x2A};
+constexpr std::uint8_t kVp8lSignature = 0x2F;
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
 
 // A packed bitmap has no file header and opens with its bitmap header's size; the BMP loader
@@ -30,6 +37,30 @@
     const std::uint32_t headerSize =
         file[0] | file[1] << 8 | file[2] << 16 | static_cast<std::uint32_t>(file[3]) << 24;
     return headerSize == kDibCoreHeaderSize || headerSize == kDibInfoHeaderSize;
+}
+
+// Lossy image data is one VP8 key frame: a 3-byte frame tag, then the start code. The tag's
+// first byte holds the frame type (0 for a key frame), the profile (0 to 3) and the shown bit.
+bool isVp8KeyFrame(std::span<const std::uint8_t> file, std::size_t at) {
+    if (!startsWith(file, at + 3, kVp8StartCode)) return false;
+    const std::uint8_t tag = file[at];
+    const bool keyFrame = (tag & 0x01) == 0;
+    const int profile = (tag >> 1) & 0x07;
+    const bool shown = (tag & 0x10) != 0;
+    return keyFrame && profile <= 3 && shown;
+}
+
+// Lossless image data: the signature byte, 28 bits of size, an alpha bit and a 3-bit version 0.
+bool isVp8lImage(std::span<const std::uint8_t> file, std::size_t at) {
+    return file.size() >= at + 5 && file[at] == kVp8lSignature && (file[at + 4] >> 5) == 0;
+}
+
+// A WebP image without its RIFF container: a lone image chunk or a lone lossy frame. Lossless
+// data counts only behind its chunk tag: its signature is a slash, which opens text files too.
+bool isBareWebp(std::span<const std::uint8_t> file) {
+    if (startsWith(file, 0, kVp8ChunkTag)) return isVp8KeyFrame(file, kChunkHeaderSize);
+    if (startsWith(file, 0, kVp8lChunkTag)) return isVp8lImage(file, kChunkHeaderSize);
+    return isVp8KeyFrame(file, 0);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     if (startsWith(file, 0, kRiffSignature) && startsWith(file, 8, kWebpSignature))
         return PictureFormat::webp;
     if (startsWith(file, 0, kBmpSignature) || isPackedBitmap(file)) return PictureFormat::bmp;
+    // Last, so that it only ever claims files no other signature matches.
+    if (isBareWebp(file)) return PictureFormat::webp;
     return PictureFormat::unknown;
 }
 
